The CjkFonts tests check that a handed-out family has its own Chinese glyphs only for the proportional stand-in. For the monospace font and the stand-ins for the other Windows names, they trust IsHalfWidthCjk and measured widths, and Qt may fill those widths with glyphs borrowed from another font. Every family these tests get from Monospace or ForFamily should be shown to hold the sample Chinese characters itself, and a failure should name the family. The documented promise that an installed family is taken as it is also needs a test.

The strongest check of Chinese coverage here sits in AProportionalWindowsFamilyStaysAChineseFont. It takes the family that QFontInfo reports, builds a QFont from it with QFont::NoFontMerging, and asks for both a positive advance and inFontUcs4(0x4E2D). The Monospace test and the loop over Windows names stop at IsHalfWidthCjk, and the Monospace test then adds ExpectHalfWidth. So the fonts that matter most for column layout get the weaker proof that they really contain Chinese.

The weakness comes from how Qt draws text. By default Qt fills a missing glyph from another installed font, and the width it reports includes that borrowed glyph. ExpectHalfWidth receives the font as CjkFonts returned it, so its Chinese width can belong to a different family. IsHalfWidthCjk is documented as answering whether the family draws Chinese, but the tests should not rely on the class under test as their only witness for that. Whether its implementation switches merging off still has to be checked.

Take a Latin-only family whose letters are exactly half an em wide, at 16 pixels per character. The string "MW  " comes to 32, and two borrowed Chinese characters also come to 32, so the comparison with its tolerance of 0.5 passes. If IsHalfWidthCjk were fooled by the same borrowing, the Monospace test would pass as a whole. With the stricter check, the same family is rebuilt without merging, inFontUcs4 returns false for 0x4E2D, and the test fails with the family name in the message.

The proportional test already has the right technique, so I move it into a helper, ExpectDrawsChinese, that takes a family name. Copying those lines into two more tests would work, but the reason for NoFontMerging would then be explained in three places. Turning merging off inside ExpectHalfWidth is another option, but it would mix two questions in one function, and it could not serve the proportional family, which has no reason to satisfy the half-width comparison. A separate helper keeps the coverage question apart from the column question.

The helper goes through 中 and 文 one at a time instead of looking only at 中. For each character it keeps both existing conditions, the positive advance and the presence of the code point, because a width alone can come from a missing-glyph box. For the stand-in for 微软雅黑 this means the present check on 0x4E2D stays and 0x6587 joins it. A SCOPED_TRACE for the character and the family name in the message make a failure readable, which helps most inside the loop, where the requested name is already traced.

There is also a promise in the description of ForFamily worth pinning: a family installed under the requested name is taken as it is. A test for that needs a family that is certainly installed, and a hard-coded name would tie it to one machine's font set. The family that QFontInfo reports for Monospace(12) is one Qt has really matched, so I use it as the input. ForFamily with that name and size 14 should give point size 14 and the same family again.

That new case compares the family QFontInfo reports after the second request, not the name stored in the QFont, since a QFont keeps the requested name even when Qt draws something else. I compare both names as std::string so that a mismatch prints as readable text. The case has a limit: if ForFamily ignored the installed name and fell back to the same font as Monospace, it would still pass. It does catch a request for an installed Chinese family being sent to a different one, and it needs no assumption about which other fonts exist.

I leave the measured sizes alone. Column widths at other point sizes can land on fractions of a pixel, and a tolerance of 0.5 over four letters may then reject a perfectly good font because of rounding. The coverage helper avoids this, since it only needs an advance above 0 and a glyph that exists. The size 14 in the new case is therefore used for the point size check and not for any comparison of widths.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("MW  ")), han, 0.5);
 }
 
+// The family must hold the Chinese characters itself. Widths alone do not show that, because Qt
+// fills missing glyphs from other fonts by default.
+void ExpectDrawsChinese(const QString& family)
+{
+    QFont exact(family);
+    // Without merging, Qt borrows no missing glyphs from other fonts, so the checks below speak
+    // for this family alone.
+    exact.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(exact);
+    const QString sample = QStringLiteral("中文");
+    for (const QChar character : sample) {
+        SCOPED_TRACE(QString(character).toStdString());
+        EXPECT_GT(metrics.horizontalAdvance(QString(character)), 0) << family.toStdString();
+        // A width alone could come from a missing-glyph box, so ask for the code point as well.
+        EXPECT_TRUE(metrics.inFontUcs4(character.unicode())) << family.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CjkFonts, MonospaceDrawsChineseAtTwiceTheLatinWidth)
@@ -41,6 +59,7 @@
     EXPECT_EQ(font.pointSize(), 12);
     const QString family = QFontInfo(font).family();
     EXPECT_TRUE(CjkFonts::IsHalfWidthCjk(family)) << family.toStdString();
+    ExpectDrawsChinese(family);
     ExpectHalfWidth(font);
 }
 
@@ -64,6 +83,7 @@
         EXPECT_EQ(font.pointSize(), 10);
         const QString family = QFontInfo(font).family();
         EXPECT_TRUE(CjkFonts::IsHalfWidthCjk(family)) << family.toStdString();
+        ExpectDrawsChinese(family);
     }
 }
 
@@ -72,13 +92,19 @@
     TestApp();
     const QFont font = CjkFonts::ForFamily(QStringLiteral("微软雅黑"), 9);
     EXPECT_EQ(font.pointSize(), 9);
-    QFont exact(QFontInfo(font).family());
-    // Without merging, Qt borrows no missing glyphs from other fonts, so the checks below speak
-    // for this family alone.
-    exact.setStyleStrategy(QFont::NoFontMerging);
-    EXPECT_GT(QFontMetricsF(exact).horizontalAdvance(QStringLiteral("中")), 0);
-    // The code point of the same character; a width alone could come from a missing-glyph box.
-    EXPECT_TRUE(QFontMetricsF(exact).inFontUcs4(0x4E2D));
+    ExpectDrawsChinese(QFontInfo(font).family());
+}
+
+TEST(CjkFonts, AnInstalledFamilyIsTakenUnderItsOwnName)
+{
+    TestApp();
+    // Qt has matched this family already, so it is installed here whatever its name is.
+    const QString installed = QFontInfo(CjkFonts::Monospace(12)).family();
+    const QFont font = CjkFonts::ForFamily(installed, 14);
+    EXPECT_EQ(font.pointSize(), 14);
+    const QString family = QFontInfo(font).family();
+    EXPECT_EQ(family.toStdString(), installed.toStdString());
+    ExpectDrawsChinese(family);
 }
 
 }  // namespace platform
